The frame tests that check what the loopback peer receives wait for byte counts written separately from the expected text. For the "connect" login that count is two short of the line, so the check can compare a truncated read and fail although the program sent everything. These checks should always wait for the full expected text, and a failure should say briefly what differed.

ReadAll collects what the peer receives until the byte count given by the caller is reached or WaitFor gives up. The caller then compares the result with a text it states separately, so two facts have to agree by hand. In the connect login check they do not. The line `connect "Ann Lee" pass word` with its newline is 28 bytes: 8 for the word and its space, 9 for the quoted name, 1 space, 9 for the password and 1 newline. The call asks for 26.

This usually goes unnoticed, because a short line tends to arrive in one piece and a single Read returns all 28 bytes. Suppose instead that the first Read returns 26 bytes and the last two come later. Under the present lines 26 >= 26 holds, the wait ends, and EXPECT_EQ compares a text that lacks `d` and the newline with the full line. The test then fails although the program sent the right bytes. With the wait tied to the expected text, 26 >= 28 is false, another Read runs, and the comparison sees the whole line.

Changing 26 to 28 would cure this one call, but the same mistake could return whenever somebody edits an expected text. The pasted lines check has the same form: its 19 is correct for `say hello!` and the four short lines after it, but only because somebody counted correctly. I therefore prefer a helper, PeerReads, that takes the expected text and derives the length from it. It replaces ReadAll at its three calls, so no second way of waiting for an expected text remains. The long line check already computes its count from longLine.size() + 1, and it moves over so that the helper serves all three.

The helper returns an AssertionResult, as LoggedIn does in the shared test support. That matters for the long line: its present EXPECT_TRUE around a comparison says only that the comparison is false, while EXPECT_EQ would print thousands of characters. PeerReads finds the first byte where the two texts part and shows at most 60 characters of each from there. It also says when the wait timed out, which separates missing bytes from wrong ones. The common prefix is never longer than either string, so both substr calls stay in range, even when nothing arrived or when one text is a prefix of the other.

The strictness stays the same. Success still requires the collected bytes to equal the expected text, so surplus bytes that come with the last Read still fail the check. Bytes that arrive after the wait has ended remain unread, as they do now. The 50 ms reads and WaitFor's default bound are kept as well. No new test case is needed, because the three existing checks exercise the helper with one short line, several lines and a very long line.

@@ -15,13 +15,24 @@
 namespace tav::test {
 namespace {
 
-// What the peer has read once `bytes` arrived (or 20 s passed).
-std::string ReadAll(LoopbackServer& peer, qsizetype bytes) {
+// Whether the peer reads `expected`, waiting until that many bytes arrived (or 20 s passed).
+// A failure shows the two from where they part, a long line only in part.
+::testing::AssertionResult PeerReads(LoopbackServer& peer, const std::string& expected) {
     std::string read;
-    WaitFor([&] {
-        return (read += peer.Read(std::chrono::milliseconds(50))).size() >= std::size_t(bytes);
+    const bool arrived = WaitFor([&] {
+        read += peer.Read(std::chrono::milliseconds(50));
+        return read.size() >= expected.size();
     });
-    return read;
+    if (read == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < read.size() && same < expected.size() && read[same] == expected[same])
+        ++same;
+    constexpr std::size_t kShownChars = 60;
+    return ::testing::AssertionFailure()
+           << (arrived ? "" : "timed out: ") << "read " << read.size() << " bytes, expected "
+           << expected.size() << "; from byte " << same << " on "
+           << ::testing::PrintToString(read.substr(same, kShownChars)) << " instead of "
+           << ::testing::PrintToString(expected.substr(same, kShownChars));
 }
 
 // Fills the game dialog by its fields' names and presses Connect.
@@ -66,7 +77,7 @@
     // A long line goes out whole and stays whole in the history.
     const QString longLine = QString(kLongInputChars - 1, QLatin1Char('x')) + "y";
     Type(longLine);
-    EXPECT_TRUE(ReadAll(peer, longLine.size() + 1) == longLine.toStdString() + "\n");
+    EXPECT_TRUE(PeerReads(peer, longLine.toStdString() + "\n"));
     const InputHistory& history = frame->Term().Session().History();
     EXPECT_TRUE(history.Slot(history.Slots() - 1) == longLine.toStdString());
     // Ctrl+V puts the clipboard into the input line; lines it ends are entered, more than a
@@ -88,7 +99,7 @@
     EXPECT_EQ(asked, "Paste | Send 4 lines to the game?");
     EXPECT_EQ(input.text(), "e");
     QTest::keyClick(&input, Qt::Key_Return);
-    EXPECT_EQ(ReadAll(peer, 19), "say hello!\nb\nc\nd\ne\n");
+    EXPECT_TRUE(PeerReads(peer, "say hello!\nb\nc\nd\ne\n"));
 
     script.Then(
         In<tmarrowcfg>([](tmarrowcfg& dialog) { Named<QAbstractButton>(&dialog, "OK")->click(); }));
@@ -211,7 +222,7 @@
     EXPECT_EQ(shown, QString("127.0.0.1 127.0.0.1 %1").arg(peer.Port()));
     ASSERT_TRUE(peer.Accept());
     peer.Send("Welcome\r\n");
-    EXPECT_EQ(ReadAll(peer, 26), "connect \"Ann Lee\" pass word\n");
+    EXPECT_TRUE(PeerReads(peer, "connect \"Ann Lee\" pass word\n"));
     EXPECT_EQ(frame->windowTitle(),
               QString("TavClient - 127.0.0.1 - 127.0.0.1:%1").arg(peer.Port()));
 }
